The desktop input code spells out the same small rules several times. Opposite directions cancelling is written separately for the keys and the d-pad, and the conversions to -1, 0 or 1 repeat the pattern. The flip of SDL's stick y appears once per stick, and the made-up tilt is requested through three calls that differ only in the point. A correction to one copy can easily miss another. Please state each of these rules in one place, so the reading code says only which keys, buttons and axes it uses. Held directions, sticks and tilt must keep their present values.

The problem here is repetition, not a wrong result. readHeld builds a signed direction from keys by subtracting one held call from another, and does the same with padButton for the d-pad. Next to them, digital and sign each use a nested conditional to turn a number into 1, -1 or 0. All four answer one question: is the positive way active, is the negative way active, and what is left when they cancel? The comment above held even has to describe what its callers do with the result, which suggests that the rule lives in the wrong place.

The sticks have a similar problem. Both leftStick_ and rightStick_ are assembled by hand from two padAxis calls, each with its own minus sign on y, and a single comment above the pair explains the sign. If someone changes how a stick is read, both lines have to change together. If only one does, the left stick and the right stick disagree about which way is up, and nothing in the code would point to that.

The end of acceleration has the third case. It calls ui::emulatedTilt once for the pushed right stick, once for the mouse and once for the centre, always with restTiltY_ as the last argument. The real decision is which point to use, but the reader has to compare three argument lists to find that out.

I start with a helper, direction, that takes two bools and returns the positive one minus the negative one. held and padButton then return bool, because they no longer take part in arithmetic themselves. sign keeps its name and becomes a call of direction with value > 0 and value < 0. The thresholds of digital move into a new padHeld, which adds the d-pad's direction to the stick's lean for one axis. digital then has no use left, so it goes.

For the sticks I add padStick, which takes the two axes and returns a platform::Vec3 with y negated and z at 0. The explanation of SDL's downward y moves there with the minus sign. I considered letting padStick and padHeld accept a null pad, which would make the if (pad_) branch in readHeld unnecessary. That would put the same check into two helpers to save one visible branch, and the line that clears both sticks first already makes the case of a removed pad easy to follow. So I leave the branch and the clearing as they are.

I also considered a small struct with x and y for held directions, so that keys and pad each produce one value. It would shorten readHeld a little more, but keysX_, keysY_, padX and padY are separate scalars, and the struct would be taken apart again straight away. One helper call per axis removes the repeated rule without a new type.

Two examples show that the key and pad sums hold. With the right arrow, D and A all held, held gives 1 for the right pair and 1 for the left pair today, and the difference is 0. Under the new lines, direction(true, true) is also 0. With d-pad right pressed and leftStick_.x at -0.8, the present code adds 1 and digital's -1 to get 0. padHeld adds direction(true, false), which is 1, to direction(false, true), which is -1, and gets 0 as well. The separate terms matter: right arrow, d-pad right and the stick pushed right must still sum to 3 before being reduced, as the comment in readHeld says.

The half-way threshold needs the same strict comparisons. A lean of exactly 0.5 counts as no direction today, and lean > 0.5f keeps that, as lean < -0.5f does on the other side. The order of assignments in the pad branch matters too, because padHeld receives leftStick_.x and leftStick_.y, so the left stick still has to be read before padX and padY.

For the tilt, take a right stick at (0.1, 0.1) with the mouse at (0.5, 0.5). The stick's length is about 0.14, which is below stickDeadZone at 0.2, so today's code falls through to the mouse and asks for the tilt at (0.5, 0.5). The new code picks mouse_ as the point and passes the same arguments. With no mouse in the window, value_or supplies a zero Vec3, which matches the literal centre used now. A stick outside the dead zone still wins over the mouse, because it is tested first.

Nothing changes for callers: the game's readHeld call stays as it is, and heldX, heldY, stick and acceleration keep their signatures and values. A test should pin down opposite keys cancelling, the d-pad against the stick, a lean on either side of one half, up being positive on both sticks, and the order of stick, mouse and centre for the tilt. Driving the pad cases probably needs a virtual SDL controller, and whether the test setup offers one still has to be checked.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The two keys are alternatives for one direction, so holding both still gives 1. Callers subtract
-// the opposite pair, and left and right held together cancel to 0.
-int held(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) { return (keys[a] || keys[b]) ? 1 : 0; }
+// 1 for the positive way and -1 for the negative one. Both at once cancel to 0, so left and right
+// held together give the same as neither.
+int direction(bool positive, bool negative) { return (positive ? 1 : 0) - (negative ? 1 : 0); }
+
+// The two keys are alternatives for one direction, so holding both counts once.
+bool held(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; }
 
 // SDL's axis values run from -32768 to 32767, so full deflection gives 1.0 one way and a hair past
 // -1.0 the other.
@@ -21,14 +24,23 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
 }
 
-int padButton(SDL_GameController* pad, SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(pad, button) ? 1 : 0;
+// A stick's place, x right and y up. SDL's stick y grows downwards; negated, up is positive.
+platform::Vec3 padStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    return {padAxis(pad, xAxis), -padAxis(pad, yAxis), 0.0f};
 }
 
-// A stick's lean counts as a held direction past half way.
-int digital(float value) { return value > 0.5f ? 1 : (value < -0.5f ? -1 : 0); }
+bool padButton(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
 
-int sign(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+// One axis of what a pad holds: its two d-pad buttons plus the stick's lean, which counts as a
+// held direction past half way. The sum runs from -2 to 2.
+int padHeld(SDL_GameController* pad, SDL_GameControllerButton positive, SDL_GameControllerButton negative,
+            float lean) {
+    return direction(padButton(pad, positive), padButton(pad, negative)) + direction(lean > 0.5f, lean < -0.5f);
+}
+
+int sign(int value) { return direction(value > 0, value < 0); }
 
 } // namespace
 
@@ -83,11 +95,11 @@
             return platform::Vec3{data[0], data[1], data[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
         }
     }
-    // Inside the dead zone the stick counts as released, and the mouse takes over.
-    if (std::hypot(rightStick_.x, rightStick_.y) > ui::OnScreenControls::stickDeadZone) {
-        return ui::emulatedTilt(rightStick_.x, rightStick_.y, restTiltY_);
-    }
-    return mouse_ ? ui::emulatedTilt(mouse_->x, mouse_->y, restTiltY_) : ui::emulatedTilt(0.0f, 0.0f, restTiltY_);
+    // Inside the dead zone the stick counts as released, and the mouse takes over; with no mouse
+    // in the window either, the centre stands in.
+    const bool stickPushed = std::hypot(rightStick_.x, rightStick_.y) > ui::OnScreenControls::stickDeadZone;
+    const platform::Vec3 point = stickPushed ? rightStick_ : mouse_.value_or(platform::Vec3{});
+    return ui::emulatedTilt(point.x, point.y, restTiltY_);
 }
 
 void DesktopInput::handle(const SDL_Event& event) {
@@ -123,21 +135,20 @@
 
 void DesktopInput::readHeld() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const int keyX = held(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) - held(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
-    const int keyY = held(keys, SDL_SCANCODE_UP, SDL_SCANCODE_W) - held(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
+    const int keyX = direction(held(keys, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D),
+                               held(keys, SDL_SCANCODE_LEFT, SDL_SCANCODE_A));
+    const int keyY = direction(held(keys, SDL_SCANCODE_UP, SDL_SCANCODE_W),
+                               held(keys, SDL_SCANCODE_DOWN, SDL_SCANCODE_S));
     keysX_ = static_cast<float>(keyX);
     keysY_ = static_cast<float>(keyY);
     // Cleared first, so a removed pad leaves no lean behind for stick() or acceleration().
     leftStick_ = rightStick_ = {};
     int padX = 0, padY = 0;
     if (pad_) {
-        // SDL's stick y grows downwards; negated, up is positive.
-        leftStick_ = {padAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX), -padAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY), 0.0f};
-        rightStick_ = {padAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX), -padAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY), 0.0f};
-        padX = padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) +
-               digital(leftStick_.x);
-        padY = padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP) - padButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) +
-               digital(leftStick_.y);
+        leftStick_ = padStick(pad_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        rightStick_ = padStick(pad_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        padX = padHeld(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, leftStick_.x);
+        padY = padHeld(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, leftStick_.y);
     }
     // Right arrow, d-pad right and the stick pushed right sum to 3, which becomes 1; d-pad right
     // against the stick pushed left gives 0.
